The register tests can pass when a register read has failed. `readReg` returns a negative code in place of the value, and several checks accept such a code: an upper bound, a mask over status bits, or a comparison of two reads that have both failed. A broken link or a register that stops answering can then look like correct behaviour. Those checks should fail whenever no value came back, and the message should name the register. The suite should also pin what a spoiled reply and silent electronics look like to the reader, and that register contents survive both.

`readReg` has one `int` result for two kinds of answer. A successful read gives 0 to 65535. A failed read gives the library's negative code, and a failed sync gives -1000. That is a sound convention, but it only protects a test that looks at the sign. Many checks in this suite go straight from `readReg` to a comparison, and some of those comparisons hold for a negative number as well.

The plainest case is the bound on register 0x32 in the circle test, `EXPECT_LT(readReg(0x32), 4096)`. A bad reply gives -1, and -1 is below 4096, so the check passes without having seen a value. The check is meant to say that the angle-like word stays within 12 bits, but at present it also accepts no word at all.

Bit masks are the second case. The signal class is taken as `(readReg(0x42) >> 6) & 3`. With -1 the shift gives -1 again and the mask gives 3, which is exactly the class expected for alignment 0.7. The end-of-travel check has the same problem with the other code: -1000 & 0x31 is 0x10, and that is the value expected at position 10. A failed sync there reads as a head standing near the start.

The third case is a comparison between two reads. `EXPECT_EQ(readReg(0x44), readReg(0x1C))` holds when both reads return -1, and the `EXPECT_GT` form holds when only the read of 0x1C fails. The signal strength loop is subtler. If 0x3E and 0x26 both give -1, `ASSERT_LE(mag, 215)` passes, the expected value becomes -1 * 721.6 / 215, about -3.36, and -1 lies within the 2.5 tolerance of it.

The cause is the same everywhere, so I want one remedy: a read that insists on a value. I turn `SimRegisterTest` from an alias of `SimFixture` into a small class derived from it, with a member `readValue` that calls `readReg`, expects a result of at least 0 and returns it. The test names stay as they are, and everything the fixture provides remains available to the tests.

I considered making `readReg` itself report the failure. It belongs to the shared fixture, and other tests probably read on purpose from electronics that do not answer, so a failure raised there would break them. The new cases here need the raw code too. Writing an `ASSERT_GE` next to each read would also work, but it needs a named variable for every operand and is easily forgotten in the next test.

`readValue` uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with the negative number and may report a second mismatch after the first. That is acceptable: the first message already says that no value came from the register, and it gives the register and the modifier in hexadecimal.

The failure is reported at the line inside `readValue`, which does not say which loop pass it came from. In the three loops over alignment or position I therefore add a `SCOPED_TRACE` with the alignment or the step. In the two alignment loops this trace replaces the `<< c.q` and `<< q` suffixes, since it attaches the same number to each failure in the pass, including one raised by the helper.

I do not convert every read. A check such as `EXPECT_EQ(readReg(0x3E), 0x0777)` already fails on any negative code, because the other side is a fixed value that is not negative. In the measured-register test it is enough that `mag` comes from `readValue`: once `mag` is known to be a value, the later equality checks reject a failed read by themselves. The helper belongs where a code could pass.

The bare `readReg(0x84)` calls that release the latch discard their result. A failure there cannot pass for a value, but it would surface later as a wrong counter half and point at the wrong register. Calling `readValue(0x84)` reports the failed release where it happens. In the centring test I read both edges once after the command and use those two numbers for the symmetry check and the spacing check, so both checks speak about the same pair.

With the new code the examples come out differently. For alignment 0.7 and a spoiled read of 0x42, the old expression gives 3 and the test passes. Now `readValue(0x42)` records a failure naming register 0x42, even though the class computed from -1 is still 3. For a normal read nothing changes: magnitude 150 still predicts about 503.4 from 0x26, and the tolerance is the same.

The convention that the helper relies on deserves cases of its own. `spoilNextReads` is documented to answer the next reads of one register with a wrong checksum, and the library documents -1 for a bad reply. I check that two spoiled reads give -1, that a read of another register between them still gives its value, and that the third read returns the earlier value. I use registers whose value the suite already treats as steady, not whole status words, which may hold bits that change. The same fault applies to the NXRA read command, so one case covers that as well.

Silent electronics are the other failure. There the sync gets no answer, so `readReg` gives -1000, `writeReg` gives false and `operatingState` gives -1. The register must keep its earlier content during the silence and return it once the answers resume. Each failed sync takes up to 13 attempts at 50 ms, so I keep the number of silent calls small. A plain register holding 0xFFFF is also worth a check, because it must read as 65535 and must not be confused with -1.

Finally, the helper itself needs a test, since a helper that never fails would leave the gap as it is. Googletest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one failure containing a given text. I use it for a spoiled plain read, a spoiled read with modifier 2 and a read from silent electronics. The same case first shows that the raw code -1 does satisfy the class mask and the upper bound, which documents why `readValue` exists.

@@ -1,11 +1,26 @@
-// Register round trips, access modifiers, the command register and the physical model.
+// Register round trips, failed reads, access modifiers, command register and physical model.
 #include "SimFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-using SimRegisterTest = SimFixture;
+#include <ios>
+
+class SimRegisterTest : public SimFixture {
+protected:
+    // Reads one register as readReg does and fails the test when no value came back. readReg returns
+    // a negative code for a failed read, and such a code can satisfy a check written for values: -1
+    // lies below every upper bound, has every bit of a mask set and equals the -1 of another failed
+    // read. Use this wherever the other side of the check is not a fixed value.
+    int readValue(uint8_t r, uint8_t modifier = 0) {
+        const int v = readReg(r, modifier);
+        EXPECT_GE(v, 0) << "no value from register 0x" << std::hex << int(r) << " modifier 0x"
+                        << int(modifier);
+        return v;
+    }
+};
 
 // Checks that a plain register keeps any 16-bit value through writeReg/readReg. The NXRA calls
 // pack the register into the byte above the 16-bit data, so 0x0E1234 writes 0x1234 to register
@@ -27,13 +42,68 @@
 // The write to a measured register is accepted (writeReg returns true) but leaves the modelled
 // value in place. setReg pins a value until releaseReg hands the register back to the model.
 TEST_F(SimRegisterTest, MeasuredRegistersIgnoreWritesUnlessPinned) {
-    const int mag = readReg(0x3E);
+    const int mag = readValue(0x3E);
     EXPECT_TRUE(writeReg(0x3E, 0x0777));
     EXPECT_EQ(readReg(0x3E), mag);
     sim->setReg(0x3E, 0x0777);
     EXPECT_EQ(readReg(0x3E), 0x0777);
     sim->releaseReg(0x3E);
     EXPECT_EQ(readReg(0x3E), mag);
+}
+
+// A reply with a wrong checksum reaches the reader as -1. Only the spoiled register is affected, and
+// its value is still there once the spoiled reads are used up.
+TEST_F(SimRegisterTest, SpoiledReadsGiveACodeAndLeaveTheValueInPlace) {
+    // 0xFFFF is a value like any other: it reads as 65535 and not as the code -1.
+    EXPECT_TRUE(writeReg(0x0C, 0xFFFF));
+    EXPECT_EQ(readReg(0x0C), 0xFFFF);
+    const int other = readValue(0x4A);
+    const uint8_t regs[] = {0x0C, 0x1C, 0x3E, 0x48};
+    for (const uint8_t r : regs) {
+        SCOPED_TRACE(::testing::Message() << "register " << int(r));
+        const int before = readValue(r);
+        sim->spoilNextReads(r, 2);
+        EXPECT_EQ(readReg(r), -1);
+        EXPECT_EQ(readReg(0x4A), other); // does not use up a spoiled read
+        EXPECT_EQ(readReg(r), -1);
+        EXPECT_EQ(readReg(r), before);
+    }
+}
+
+TEST_F(SimRegisterTest, SpoiledReadFailsOnTheNXRACommandToo) {
+    EXPECT_TRUE(writeReg(0x0E, 0x1234));
+    sim->spoilNextReads(0x0E);
+    uint16_t v = 0;
+    ClearRxBuffer(kPort);
+    ASSERT_EQ(DoSynchronize(kPort), 1);
+    EXPECT_EQ(ReadRegisterNXRA(kPort, 0x0E0000, &v), -1);
+    EXPECT_EQ(readReg(0x0E), 0x1234);
+}
+
+TEST_F(SimRegisterTest, SilentElectronicsFailTheSyncAndKeepTheirRegisters) {
+    EXPECT_TRUE(writeReg(0x0C, 0x00FF));
+    sim->setSilent(true);
+    EXPECT_EQ(readReg(0x0C), -1000);
+    EXPECT_FALSE(writeReg(0x0C, 0xFF00));
+    EXPECT_EQ(operatingState(), -1);
+    EXPECT_EQ(sim->reg(0x0C), 0x00FF);
+    sim->setSilent(false);
+    EXPECT_EQ(readReg(0x0C), 0x00FF);
+}
+
+TEST_F(SimRegisterTest, FailedReadDoesNotPassForAValue) {
+    // The bare code looks like the yellow signal class and lies below any upper bound.
+    sim->spoilNextReads(0x42);
+    const int code = readReg(0x42);
+    EXPECT_EQ((code >> 6) & 3, 3);
+    EXPECT_LT(code, 4096);
+    // readValue reports it, with the register and the modifier.
+    sim->spoilNextReads(0x42);
+    EXPECT_NONFATAL_FAILURE(readValue(0x42), "no value from register 0x42 modifier 0x0");
+    sim->spoilNextReads(0x85);
+    EXPECT_NONFATAL_FAILURE(readValue(0x85, 2), "no value from register 0x85 modifier 0x2");
+    sim->setSilent(true);
+    EXPECT_NONFATAL_FAILURE(readValue(0x92), "no value from register 0x92");
 }
 
 TEST_F(SimRegisterTest, GenReg1KeepsItsLowByteAndCommitsWithModifier0x10) {
@@ -62,12 +132,12 @@
     sim->setPosition(1000 + 65545);      // counter moves past the half boundary
     EXPECT_EQ(readReg(0x86, 2), 0x0000); // still the latched value
     // Reading 0x84 releases the latch, so the next latched read sees high half 1 and low half 9.
-    readReg(0x84);
+    readValue(0x84);
     EXPECT_EQ(readReg(0x86, 2), 0x0001);
     EXPECT_EQ(readReg(0x85, 2), 65545 - 65536);
     // Releases the latch taken by the 0x85 read above before the polled sample registers are
     // checked.
-    readReg(0x84);
+    readValue(0x84);
     EXPECT_EQ(readReg(0x69), 65545 - 65536);
     EXPECT_EQ(readReg(0x6A), 1);
     EXPECT_EQ(sim->positionCount(), 65545);
@@ -81,42 +151,43 @@
     EXPECT_TRUE(writeReg(0x80, 0x0002));
     EXPECT_TRUE(writeReg(0x80, 0x0004));
     EXPECT_EQ(sim->positionCount(), 0);
-    readReg(0x84);
+    readValue(0x84);
     EXPECT_EQ(readReg(0x85, 2), 0);
     // The counter becomes -10, which reads as 32-bit two's complement: low half 0xFFF6 and high
     // half 0xFFFF.
     sim->setPosition(5990);
-    readReg(0x84);
+    readValue(0x84);
     EXPECT_EQ(readReg(0x85, 2), 0xFFF6);
     EXPECT_EQ(readReg(0x86, 2), 0xFFFF);
 }
 
 TEST_F(SimRegisterTest, CentreIndexMakesTheEdgesSymmetric) {
-    const int pos = readReg(0x48), neg = readReg(0x4A);
+    const int pos = readValue(0x48), neg = readValue(0x4A);
     // Guards the test: if the edges were already symmetric, the centring check below would prove
     // nothing.
     ASSERT_NE(0x80 - pos, neg - 0x80);
     EXPECT_TRUE(writeReg(0x80, 0x0014));
-    EXPECT_EQ(0x80 - readReg(0x48), readReg(0x4A) - 0x80);
+    const int centredPos = readValue(0x48), centredNeg = readValue(0x4A);
+    EXPECT_EQ(0x80 - centredPos, centredNeg - 0x80);
     // The spacing between the two edges is unchanged, so centring shifts both edges by the same
     // amount.
-    EXPECT_EQ(readReg(0x4A) - readReg(0x48), neg - pos);
+    EXPECT_EQ(centredNeg - centredPos, neg - pos);
 }
 
 TEST_F(SimRegisterTest, AlignmentAndAgcCommandsSwitchTheOperatingState) {
     EXPECT_EQ(operatingState(), 0);
     EXPECT_TRUE(writeReg(0x80, 0x0043));
     EXPECT_EQ(operatingState(), 1);
-    EXPECT_EQ(readReg(0x44), readReg(0x1C)); // drive static without AGC
+    EXPECT_EQ(readValue(0x44), readValue(0x1C)); // drive static without AGC
     EXPECT_TRUE(writeReg(0x80, 0x0044));
     EXPECT_EQ(operatingState(), 0);
     sim->setAlignment(0.8);
-    EXPECT_GT(readReg(0x44), readReg(0x1C)); // AGC drives a weak signal harder
+    EXPECT_GT(readValue(0x44), readValue(0x1C)); // AGC drives a weak signal harder
     // Still in state 0, 0x0045 brings 0x44 back to 0x1C and 0x0046 raises it again.
     EXPECT_TRUE(writeReg(0x80, 0x0045));
-    EXPECT_EQ(readReg(0x44), readReg(0x1C));
+    EXPECT_EQ(readValue(0x44), readValue(0x1C));
     EXPECT_TRUE(writeReg(0x80, 0x0046));
-    EXPECT_GT(readReg(0x44), readReg(0x1C));
+    EXPECT_GT(readValue(0x44), readValue(0x1C));
 }
 
 TEST_F(SimRegisterTest, MagnitudeAndSignalClassFollowTheAlignment) {
@@ -127,11 +198,13 @@
     // class in Status bits 6,7: 01 green, 11 yellow, 10 red
     for (const Case c :
          {Case{1.0, 70, 215, 1}, Case{0.7, 45, 69, 3}, Case{0.5, 0, 44, 2}, Case{1.5, 431, 2000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.q);
         sim->setAlignment(c.q);
-        const int mag = readReg(0x3E);
-        EXPECT_GE(mag, c.minMag) << c.q;
-        EXPECT_LE(mag, c.maxMag) << c.q;
-        EXPECT_EQ((readReg(0x42) >> 6) & 3, c.cls) << c.q;
+        const int mag = readValue(0x3E);
+        EXPECT_GE(mag, c.minMag);
+        EXPECT_LE(mag, c.maxMag);
+        const int status = readValue(0x42);
+        EXPECT_EQ((status >> 6) & 3, c.cls);
     }
 }
 
@@ -142,10 +215,11 @@
     for (int step = 0; step < 8; ++step) {
         // Eight steps of 512 counts sample the signal at eight points along the scale.
         sim->setPosition(1000 + step * 512);
-        const int x = s12(readReg(0x36)), y = s12(readReg(0x38));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int x = s12(readValue(0x36)), y = s12(readValue(0x38));
         const double r = std::sqrt(double(x) * x + double(y) * y);
-        EXPECT_NEAR(r, 2.19 * readReg(0x3E), 3.0); // 2.19 ADC steps per magnitude unit
-        EXPECT_LT(readReg(0x32), 4096);
+        EXPECT_NEAR(r, 2.19 * readValue(0x3E), 3.0); // 2.19 ADC steps per magnitude unit
+        EXPECT_LT(readValue(0x32), 4096);
     }
 }
 
@@ -169,11 +243,12 @@
 TEST_F(SimRegisterTest, PolledSampleExtraIsTheSignalStrength) {
     // Full scale 721.6 at the top of the green magnitude band (215), clamped to 721 above it.
     for (const double q : {0.5, 0.8, 1.0, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << q);
         sim->setAlignment(q);
-        const int mag = readReg(0x3E);
-        ASSERT_LE(mag, 215) << q;
+        const int mag = readValue(0x3E);
+        ASSERT_LE(mag, 215);
         // 721.6 / 215 is about 3.356 counts per magnitude unit.
-        EXPECT_NEAR(readReg(0x26), mag * 721.6 / 215.0, 2.5) << q; // mag is rounded
+        EXPECT_NEAR(readValue(0x26), mag * 721.6 / 215.0, 2.5); // mag is rounded
     }
     sim->setAlignment(1.0);
     // 150 * 3.356 = 503.4, which reads as 503.
@@ -189,13 +264,13 @@
     // Uses the indexAt and travel of default-constructed options. Mask 0x31 keeps the index bit
     // (0x01) and the two end bits (0x10 near the start, 0x20 near the end of travel).
     sim->setPosition(o.indexAt);
-    EXPECT_EQ(readReg(0x92) & 0x31, 0x01);
+    EXPECT_EQ(readValue(0x92) & 0x31, 0x01);
     sim->setPosition(o.indexAt + 1000);
-    EXPECT_EQ(readReg(0x92) & 0x31, 0x00);
+    EXPECT_EQ(readValue(0x92) & 0x31, 0x00);
     sim->setPosition(10);
-    EXPECT_EQ(readReg(0x92) & 0x31, 0x10);
+    EXPECT_EQ(readValue(0x92) & 0x31, 0x10);
     sim->setPosition(o.travel - 10);
-    EXPECT_EQ(readReg(0x92) & 0x31, 0x20);
+    EXPECT_EQ(readValue(0x92) & 0x31, 0x20);
 }
 
 TEST_F(SimRegisterTest, HeadMovesBackAndForthWithinTheScale) {
